When the installed command error handler itself throws, the command's original failure is lost. The handler's exception escapes the failing execution, which then never counts itself out, so the command looks busy for good. A handler that installs another handler, or removes itself, while it runs is also destroyed in the middle of its own call.

Fall back to the log in the first case: both failures should be readable there with default logging settings, the execution should end normally, and code that reports an error directly should not receive the handler's exception. Replacing the handler from inside itself should be safe.

A command promises that an execution counts itself in, runs its action, and counts itself out. The weak point is the catch block that calls `reportError(name, std::current_exception())`. `reportError` invokes the installed handler with `errorHandler()(commandName, error)` and nothing around that call contains what the handler throws. An exception from the handler therefore leaves `reportError`, leaves the catch block, and skips the `changePending(-1)` that follows.

The handler is not trivial code. The program installs one from its composition root, and it probably puts a message in front of the user, so it depends on windows and translations that can be in a bad state exactly when something else has failed. I want a broken handler to cost the user the message box, not the state of the command.

Take a command named `Print` whose action throws a `std::runtime_error` with the text `no printer`, and a handler that throws another one with the text `window gone`. Under the present lines the coroutine ends with `window gone`, and the text `no printer` is not written anywhere. If this is the only execution, the count has gone from 0 to 1 and stays at 1, so anything bound to the executing state probably shows a busy command for good. When the execution was started without awaiting it, even `window gone` probably disappears along with the task.

With the new lines the same input produces two entries in the log: `Command Print failed: no printer` and `The error handler failed for command Print with: window gone`. `reportError` then returns normally, the coroutine reaches `changePending(-1)`, and the count is back at 0. An awaiting caller sees an execution that has ended, as it does with a handler that works.

I contain the exception in `reportError` and not in the coroutine. A second try block around the catch body would repair the count, but `ToolsViewModel` also calls `reportError` directly from its own code and would still receive the handler's exception. One place that owns the call to the handler covers both routes. Moving the count into a scope guard would be weaker still: it would fix the busy state while the original failure stayed lost.

The level of the two entries matters. The category is declared with `QtCriticalMsg` as its threshold, so the existing warning in `reportError` shows up only once somebody switches the category on. That is acceptable when no handler is installed. When a handler exists and fails, the user has probably seen nothing at all, so I write these entries with `qCCritical`, which passes the default threshold. The existing warning keeps its level and its text, and the comment above the category has to mention both cases.

The entries also need something to say when an exception has no text. `errorMessageFor(error, QString())` gives an empty string for a thrown value that is not a `std::exception`, and likewise for `OperationCanceled`. A handler may well throw either of these, so the helper that builds the text substitutes `exception without a message` when the result is empty. I use it only for the new entries.

A cancellation that comes out of the action stays silent, because the `isCancellation` check runs before the handler is looked up. A cancellation thrown by the handler is a different matter. The command's failure was real and nobody has been told about it, so it counts as a handler failure and is logged like any other.

The second hazard is the storage. The handler lives in one static `CommandErrorHandler`, and `setErrorHandler` assigns straight over it. If the running handler calls `setErrorHandler({})`, for example to stop further messages during shutdown, the assignment destroys the closure whose body is still executing, and any captured variable it touches afterwards is gone. This belongs to the same task, because the fallback can only be trusted if the handler stays alive until its call has ended, by return or by exception.

Copying the `std::function` into a local before the call would keep a closure alive, but a handler that keeps its own state, such as a counter in a mutable lambda, would then update a throwaway copy on each report. Holding the handler in a `std::shared_ptr` avoids that: each report shares the one object, and a replacement only drops the static reference. An empty handler is stored as a null pointer, so the test for an installed handler stays a simple one and `setErrorHandler({})` still leads to the default warning.

Take a handler that captures a `QString`, calls `setErrorHandler({})`, and then reads that string. Today the read goes to a destroyed capture, which is undefined behaviour. With the shared pointer the local in `reportError` keeps the closure until the call is over, and the next failure goes to the default warning. If the handler throws after removing itself, the two critical entries are still written, since the decision was made with the handler that was current when the report began.

The tests should pin down the first case with a throwing handler: awaiting `executeAsync` does not throw, `IsExecuting()` is false afterwards, a second execution still runs its action, and both texts reach the log. A direct call to `reportError` with the same handler should return normally. Another test should let a handler remove itself and then use a captured value. The existing command tests already reset the handler in `TearDown`, so a throwing one does not leak into the next case.

@@ -1,8 +1,9 @@
 /*
  * Runs each execution as a coroutine that counts itself in, waits for the command's mutex, awaits
  * the action and counts itself out. Exceptions escaping the action go through reportError, which
- * uses one process-wide handler or else the log. The command may be destroyed during a suspension,
- * so the coroutine checks before touching it again.
+ * uses one process-wide handler or else the log. When that handler throws, its failure and the one
+ * it was given both go to the log, and the execution ends as usual. The command may be destroyed
+ * during a suspension, so the coroutine checks before touching it again.
  */
 #include "core/Infrastructure/Command.h"
 
@@ -11,18 +12,23 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <exception>
+#include <memory>
 #include <utility>
 
-// With this threshold the fallback warning in reportError appears only once the category is
-// switched on.
+// With this threshold the warning reportError writes without a handler appears only once the
+// category is switched on. The critical messages about a handler that failed always pass it: the
+// user has probably been shown nothing then.
 Q_LOGGING_CATEGORY(lcCommands, "mervane.commands", QtCriticalMsg)
 
 namespace mervane::core {
 namespace {
 
-CommandErrorHandler& errorHandler()
+// Null when no handler is installed. A report shares the handler while it runs it, so the handler
+// may install another one, or none, without being destroyed in the middle of its own call.
+std::shared_ptr<const CommandErrorHandler>& errorHandler()
 {
-    static CommandErrorHandler handler;
+    static std::shared_ptr<const CommandErrorHandler> handler;
     return handler;
 }
 
@@ -43,6 +49,25 @@
     } catch (...) {
         return false;
     }
+}
+
+// The text of an exception for the log. errorMessageFor has none for a cancellation or for a thrown
+// value that is no std::exception; the log line must still say something.
+QString describeError(std::exception_ptr error)
+{
+    const QString message = errorMessageFor(error, QString());
+    if (message.isEmpty())
+        return QStringLiteral("exception without a message");
+    return message;
+}
+
+// The last resort when the installed handler threw `handlerError` instead of reporting `error`.
+// The command's own failure comes first, since nothing else has told of it.
+void logHandlerFailure(const QString& commandName, std::exception_ptr error, std::exception_ptr handlerError)
+{
+    qCCritical(lcCommands).noquote() << "Command" << commandName << "failed:" << describeError(error);
+    qCCritical(lcCommands).noquote() << "The error handler failed for command" << commandName
+                                     << "with:" << describeError(handlerError);
 }
 
 } // namespace
@@ -79,6 +104,7 @@
             reportError(name, std::current_exception());
         }
     }
+    // Reached after a failure too, even when the error handler throws: reportError contains that.
     if (self)
         changePending(-1);
 }
@@ -91,15 +117,25 @@
 
 void Command::setErrorHandler(CommandErrorHandler handler)
 {
-    errorHandler() = std::move(handler);
+    if (!handler) {
+        errorHandler().reset();
+        return;
+    }
+    errorHandler() = std::make_shared<const CommandErrorHandler>(std::move(handler));
 }
 
 void Command::reportError(const QString& commandName, std::exception_ptr error)
 {
     if (!error || isCancellation(error))
         return;
-    if (errorHandler()) {
-        errorHandler()(commandName, error);
+    // Held until the call has ended, as the handler may replace itself.
+    const std::shared_ptr<const CommandErrorHandler> handler = errorHandler();
+    if (handler) {
+        try {
+            (*handler)(commandName, error);
+        } catch (...) {
+            logHandlerFailure(commandName, error, std::current_exception());
+        }
         return;
     }
     qCWarning(lcCommands).noquote() << "Command" << commandName << "failed:" << errorMessageFor(error, QString());
